When an export ends or is cancelled, the signals that announce it can lead straight to another export, for example a slot that retries as soon as the error message changes. Today the ending run carries on after that signal and tramples the new one. The new run is shown as not exporting, can no longer be cancelled, or is itself cancelled, and a retried proxy loses its generating mark.

A run started this way should keep its own state and stay cancellable. A failed proxy should no longer count as generating by the time its error appears.

The cause is the same everywhere: the code that finishes a run emits signals and then keeps writing to shared members as if nothing could have happened during the emit. Direct connections run their slots inside the setter, so a slot on errorMessageChanged can start the next run before the setter returns. The existing generation check protects code that resumes after a wait, but runTask(), cancel() and runProxy() do not repeat that check after a signal.

The end of runTask() shows it most clearly. It compares the generation once, announces the failure with setErrorMessage(), then calls setIsExporting(false) and m_runToken.reset(). Say run 7 fails and a slot starts run 8 from the error signal. Under the present lines the slot leaves the exporting flag true and the token of run 8 in m_runToken, and then the tail of run 7 sets the flag to false and throws that token away. Run 8 goes on writing files while the state says nothing is exporting, and a later cancel() finds no token to cancel.

Repeating the generation check after the announcement fixes that part: with the current generation at 8, run 7 returns and run 8 keeps both its flag and its token. One more window remains, because setIsExporting(false) emits as well, and a slot waiting for the exporting state to end is a natural place to start the next export. So I drop the token first and make setIsExporting(false) the last statement. Whatever that slot stores then stays stored.

cancel() has the mirror image of the problem. It already moves the keep callback out because keeping the outputs sends signals, but it looks at m_runToken only afterwards. If batch 7 is cancelled and a slot reacts to the kept outputs by starting run 8, the present lines cancel the token of run 8, raise the generation to 9 and clear the flag. The user's new export dies at once, and the token of batch 7 is never cancelled.

I therefore take both the token and the callback out of the members before calling anything. The local token always belongs to the run that was going when cancel() was entered, so batch 7 is the one that gets cancelled. A run started by a slot puts its token and its callback into empty members, and nothing after the calls resets them. If the generation has moved by then, cancel() returns: in the example it stays at 8, with run 8 still exporting. A nested cancel() also raises the generation, but it has already cleared the flag itself, so returning is right there too.

Cancelling the token before keeping the outputs would look tidier, but I keep the present order. A run may end inside token->cancel() and send signals of its own, and a slot that starts another run there would make the batch stale before its finished outputs are listed. keepStoppedBatch() turns away a run that is no longer current, so that list would be lost.

keepStoppedBatch() itself emits twice after a cancel, first for the failure receipt and then for the message about the kept files. A run started from the first signal should not receive the second. I considered testing the generation here, but a slot that merely calls cancel() again would then leave a receipt without its message. Testing m_failureReceipt fits better, since the message describes that receipt: if the receipt has been cleared, the message has no place. This relies on starting a run clearing the receipt, which it does as part of resetting the earlier reports.

The proxy needs a different remedy. Its tail announces the failure and then ends the generating mark on the video store if the mark is set. Suppose proxy run 4 fails and a slot calls startProxy(), which sets the mark for run 5; the present lines then see isGeneratingProxy() as true and end the mark of run 5. A generation check before the final step would save that mark, but it would leave the mark of run 4 standing when the slot starts an ordinary export instead. The two cases cannot be told apart afterwards.

Ending the mark before the failure is announced settles both. At that moment the mark can only be the one of run 4, and anything a slot sets later is left alone. The visible consequence is that isGeneratingProxy() is already false when the error appears, which is also the truthful reading. Ending the mark emits too, so I check the generation before setting the error and again before showing the hidden window and calling bringToFront(), because the window may belong to the new run by then.

Tests should connect a slot that starts one further run, guarded so that it fires only once, to errorMessageChanged, to isExportingChanged when the flag falls, and to failureReceiptChanged during a cancel. Each should find isExporting() true afterwards and a later cancel() reaching the new run's token. For the proxy, a retry from the error slot should leave isGeneratingProxy() true, while a failure without a retry should leave it false with the error set. A plain cancel of a batch with finished outputs should still give the receipt and its message.

@@ -5,7 +5,8 @@
  * operation opens a stream that follow() reads, passing results and output ends to handlers;
  * errors travel back up to runTask(), except for a proxy, which handles its own. Code that resumes
  * after a wait compares its generation with the current one before touching shared state, since a
- * newer run or a cancel may have come in between.
+ * newer run or a cancel may have come in between. The end of a run is as careful after announcing
+ * itself: a slot may start the next run, or cancel, before the signal returns.
  */
 #include "Stores/Export/ExportRuns.h"
 
@@ -61,22 +62,26 @@
 
 void ExportRuns::cancel()
 {
+    // The token and the callback leave the members before anything is called: keeping the outputs
+    // sends signals, and so may a run that ends inside the token's cancel. A slot that calls
+    // cancel() again then cannot keep the outputs twice, and a run started by a slot puts its own
+    // token and callback into empty members.
+    const quint64 generation = m_runGeneration;
+    std::optional<CancellationToken> token = std::move(m_runToken);
+    m_runToken.reset();
+    std::optional<KeepOnCancel> keepOnCancel = std::move(m_keepOnCancel);
+    m_keepOnCancel.reset();
     // What the run had finished stays on disk whole: it is marked and listed
-    // before the run goes stale, as after a run that failed part-way.
-    if (m_keepOnCancel && m_keepOnCancel->generation == m_runGeneration) {
-        // The callback is moved out and the member cleared before the call, because keeping the
-        // outputs sends signals: a slot that called cancel() again would otherwise keep them
-        // twice. It must also run before the generation is raised below, as keepStoppedBatch()
-        // turns away a run that is no longer current.
-        const std::function<void()> keep = std::move(m_keepOnCancel->keep);
-        m_keepOnCancel.reset();
-        keep();
-    }
-    m_keepOnCancel.reset();
-    if (m_runToken) {
-        m_runToken->cancel();
-        m_runToken.reset();
-    }
+    // before the run goes stale, as after a run that failed part-way. It must come before the
+    // generation is raised, as keepStoppedBatch() turns away a run that is no longer current.
+    if (keepOnCancel && keepOnCancel->generation == generation)
+        keepOnCancel->keep();
+    if (token)
+        token->cancel();
+    // A generation that has moved means that a slot has started another run, which is not the one
+    // to cancel, or has called cancel() itself, which has done the rest.
+    if (generation != m_runGeneration)
+        return;
     // The raised generation makes runTask() return without touching the state, so the exporting
     // flag has to be cleared here. With run 7 going, the counter becomes 8 and whatever run 7
     // still delivers is ignored.
@@ -285,8 +290,12 @@
         else if (failure)
             setErrorMessage(*failure);
     }
+    // A slot may have answered the announcement with a new run: the flag and the token are that
+    // run's now. The flag is cleared last, because its own signal may start a run as well.
+    if (!self || generation != m_runGeneration)
+        co_return;
+    m_runToken.reset();
     setIsExporting(false);
-    m_runToken.reset();
 }
 
 ExportReceiptBuilder::Entry ExportRuns::receiptEntry(const ExportRequestItem &item, const RunScope &scope) const
@@ -577,7 +586,9 @@
     // Goes to the failure receipt, so no completion is announced. After an error the message comes
     // from runTask(), which sets it without clearing this list.
     setFailureReceipt(receipt);
-    if (cancelled)
+    // The message belongs to the receipt: a slot that started a new run or closed the card has
+    // cleared the receipt, and the message must not come after it.
+    if (cancelled && m_failureReceipt)
         setErrorMessage(L10n::plural(L10nKeys::Progress::cancelledKept, qint64(kept.outputFiles.size())));
     markBatchExported(scope, [&bySegment](qint64 segmentId) {
         const auto found = bySegment.constFind(segmentId);
@@ -641,17 +652,19 @@
     }
     if (!self || !isCurrent(scope))
         co_return;
-    if (failure && !scope.token.isCancelled()) {
-        setErrorMessage(*failure);
-        if (m_isProgressWindowHidden) {
-            setProgressWindowHidden(false);
-            bringToFront();
-        }
-    }
     // Reached after success and failure alike; the state is ended only if the video is still
-    // marked as generating.
+    // marked as generating. It ends before the failure is announced, since a slot may start the
+    // proxy again and the mark would then be the new run's.
     if (scope.videoStore && scope.videoStore->isGeneratingProxy())
         scope.videoStore->markProxyGenerationEnded();
+    if (!failure || scope.token.isCancelled() || !self || !isCurrent(scope))
+        co_return;
+    setErrorMessage(*failure);
+    // The window is shown again only while no newer run has taken it over.
+    if (self && isCurrent(scope) && m_isProgressWindowHidden) {
+        setProgressWindowHidden(false);
+        bringToFront();
+    }
 }
 
 // --- Setters ---------------------------------------------------------------------
